Enhanced coupling has its values checked only through FFmpeg. At the reduced sample rates FFmpeg cannot take part, so there the test asks only that the library decodes the whole stream, and a wrong sign or gain would go unnoticed. Ranges that standard coupling cannot code are not tried here at all. Please make the cross-check hold the library's enhanced coupling against its own standard coupling of the same audio, reduced rates included and without needing FFmpeg. Also require streams with freely chosen enhanced coupling ranges to decode in full. Streams that carry noise may stay out of the value comparison.

The present enhanced coupling test draws a stream with `ecpl_twin` set, skips it when `blocks_coupled` is 0, rewrites `s.bytes` through `with_enhanced_coupling` and passes the result to `compare_stream`. The library therefore reads the enhanced syntax, while FFmpeg reads the standard coupling still held in the stream's FFmpeg copy. This is a good check, because it sets an independent decoder against ours, and I want to keep it exactly as strong as it is.

Its limit lies in `compare_stream`. After the library's decode, that function returns false when `reduced_rate(s)`, `s.dither` or `s.spx_noise` holds. For a reduced-rate stream, the only expectations that have run by then concern the number of frames, the failed frames, the skipped bytes and the sample count. No sample value is looked at, so the enhanced path could produce the wrong audio at those rates and still pass.

Take a stereo stream at 24000 Hz with two frames of six blocks. A block is 256 samples, so each channel should hold 3072. Suppose the half-turn angle of the right channel were ignored, so that a sample that should be -0.4 came out as 0.4. Under the present lines the frame count is 2, no frame fails and the size is 3072. Then `reduced_rate(s)` is true and the function returns false without a complaint.

The missing reference is already at hand. Before its bytes are rewritten, `s.bytes` holds the same audio with standard coupling, and the library can decode that too. The twin keeps the same bins and bands, with amplitudes equal to the coordinates' gains, and it uses no chaos, interpolation or transients. The two decodes should therefore agree apart from rounding, at any sample rate. In the example above the new test sees a difference of 0.8 and fails.

I considered widening `compare_stream` itself so that it falls back to a library comparison at reduced rates. It serves many kinds of stream, though, and most of them have no enhanced twin, so the fallback would need another parameter and another meaning for its return value. A separate test is clearer, and it also runs where FFmpeg is not installed. The FFmpeg test keeps its role of showing that standard and enhanced coupling are not both wrong in the same way.

The tolerance needs some care. Exact equality would be wrong, because the enhanced path may reach the same coefficients through different arithmetic. I use `ffmpeg_precision_bound`, which is 3e-5, multiplied by the channel's peak when that peak is above 1. For a channel that peaks at 0.5 the bound is 3e-5, and for one that peaks at 4 it is 1.2e-4. Both are far below the 0.8 of the example. The library probably does much better than this, but I have not measured it, so I do not claim a tighter figure.

Streams with noise must stay out. `s.dither` and `s.spx_noise` mark streams where zero-bit bins or extended bands receive random values. Whether both syntaxes draw the same random sequence is an internal detail that I do not want a test to rest on. The new test skips such streams together with the uncoupled ones. It still takes every stream that the FFmpeg test compares, because `compare_stream` turns noisy streams away as well.

That relation also settles the coverage floor. The present test expects more than 10 compared streams from at most 40 seeds. The library-only test walks the same seeds with the same options and adds the reduced-rate streams, so the same floor of 10 is safe. I print the number of reduced-rate streams instead of asserting it, because I do not know how many of them a given seed range yields.

The second gap is the range. A twin exists only where both syntaxes can code the coupling, so the begins and band merges that are peculiar to enhanced coupling never appear in this test. The stream generator has an `ecpl` option that draws enhanced coupling over any range, with angles of 0 or a half turn. Those streams have no FFmpeg copy and no standard twin. The honest expectation for them is that every frame decodes and every sample arrives, and the test's comment says so.

That test could pass emptily if none of its streams were coupled. I therefore collect the distinct pairs of `ecplbegf` and `ecplendf` from blocks whose frame has `cplinu` set for them, and I expect the set not to be empty. I print its size as well, so that a run shows how wide the coverage is. I do not demand a particular number of ranges, since that would depend on the seeds chosen through the environment.

Both new tests need the same completeness check that `compare_stream` spells out, and the per-block SNR offset test has a near copy of it. I move it into `decode_in_full`, which returns the decode for further use. In `compare_stream` the outcome is the same as before: an empty decode is reported as "nothing decoded" and the function returns false, and otherwise the four expectations run.

In the per-block SNR offset test the shared check is slightly stricter than the present lines, which do not look at `skipped_bytes`. The frames lie one after another, so finding all of them should leave nothing passed over. The other difference is that an empty decode is now a recorded failure after which the loop goes on to the next seed, whereas `ASSERT_FALSE` ends the test there. The failure is still reported, and the seed trace still names the stream.

The drawing of twin streams and the rewriting of their bytes also become two small helpers. The order matters in the new test: the standard decode has to happen before `send_enhanced_coupling` clears `s.bytes`, since afterwards the standard coding is no longer there for the library to read. Keeping the rewrite as a separate step makes that order plain, and the FFmpeg test continues to perform the same steps with the same options.

What the tests should pin down is that both syntaxes give the same number of channels, the same length per channel and the same samples within the bound. A failure names the channel index and the sample with the largest difference, which is enough to find the block by dividing by 256. The comment at the top of the file should also mention the library's own comparison, because it currently describes the reduced rates only as streams that must decode in full.

@@ -15,6 +15,9 @@
 // the defaults (see with_explicit_block_state); the library decodes the
 // frames as written. FFmpeg 5.1 does not decode the reduced sample rates:
 // those streams are decoded by the library alone and must decode in full.
+// Enhanced coupling, which FFmpeg lacks too, is held against standard
+// coupling of the same audio: as FFmpeg decodes that, and as the library
+// itself does, there at the reduced rates as well.
 //
 // The number of streams is OMBREL_EAC3_STREAMS (default 50), from seed
 // OMBREL_EAC3_FIRST_SEED (default 1) on; OMBREL_EAC3_WITHOUT (eac3_tool
@@ -72,6 +75,37 @@
 
 bool reduced_rate(const eac3_random_stream& s) {
     return s.sample_rate < 32000;
+}
+
+// The library's decode of s.bytes: every frame must be found and decoded,
+// with no bytes passed over and no samples missing.
+library_decode_result decode_in_full(const eac3_random_stream& s) {
+    library_decode_result ours = library_decode(s.bytes);
+    EXPECT_EQ(ours.frames, static_cast<int>(s.frames.size()));
+    EXPECT_EQ(ours.failed_frames, 0);
+    EXPECT_EQ(ours.skipped_bytes, 0u);
+    if (ours.samples.empty()) {
+        ADD_FAILURE() << "nothing decoded";
+    } else {
+        EXPECT_EQ(ours.samples[0].size(), expected_samples(s));
+    }
+    return ours;
+}
+
+// A stream whose coupling both syntaxes can code, with standard coupling.
+eac3_random_stream coupling_twin(int seed) {
+    eac3_random_options options;
+    options.ecpl_twin = true;
+    return make_random_eac3_stream(static_cast<std::uint32_t>(seed), options);
+}
+
+// Rewrites the library's bytes of such a stream with enhanced coupling.
+void send_enhanced_coupling(eac3_random_stream& s) {
+    s.bytes.clear();
+    for (const auto& f : s.frames) {
+        const auto built = build_eac3_frame(with_enhanced_coupling(f)).bytes;
+        s.bytes.insert(s.bytes.end(), built.begin(), built.end());
+    }
 }
 
 TEST(Eac3RandomStreams, FfmpegDecodesEveryWrittenStreamInFull) {
@@ -140,15 +174,8 @@
 // rather than failed.
 bool compare_stream(const eac3_random_stream& s, const std::vector<std::uint8_t>* copy = nullptr,
                     int* differing = nullptr) {
-    const library_decode_result ours = library_decode(s.bytes);
-    EXPECT_EQ(ours.frames, static_cast<int>(s.frames.size()));
-    EXPECT_EQ(ours.failed_frames, 0);
-    EXPECT_EQ(ours.skipped_bytes, 0u);
-    if (ours.samples.empty()) {
-        ADD_FAILURE() << "nothing decoded";
-        return false;
-    }
-    EXPECT_EQ(ours.samples[0].size(), expected_samples(s));
+    const library_decode_result ours = decode_in_full(s);
+    if (ours.samples.empty()) return false;
     if (reduced_rate(s) || s.dither || s.spx_noise) return false;
 
     const temp_file file(copy ? *copy : s.ffmpeg_bytes);
@@ -331,19 +358,67 @@
     int compared = 0;
     for (int seed = first_seed(); seed < first_seed() + std::min(stream_count(), 40); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        eac3_random_options options;
-        options.ecpl_twin = true;
-        eac3_random_stream s = make_random_eac3_stream(static_cast<std::uint32_t>(seed), options);
+        eac3_random_stream s = coupling_twin(seed);
         if (s.counts["blocks_coupled"] == 0) continue;
-        s.bytes.clear();
-        for (const auto& f : s.frames) {
-            const auto built = build_eac3_frame(with_enhanced_coupling(f)).bytes;
-            s.bytes.insert(s.bytes.end(), built.begin(), built.end());
-        }
+        send_enhanced_coupling(s);
         compared += compare_stream(s);
     }
     std::printf("%d enhanced coupling streams compared with FFmpeg\n", compared);
     EXPECT_GT(compared, 10);
+}
+
+// The same pairs in the library alone, which needs no FFmpeg and takes in the
+// reduced rates: both syntaxes must give the same samples. Streams with noise
+// are left out, since the two need not draw the same noise.
+TEST(Eac3EnhancedCoupling, LibraryDecodesBothSyntaxesAlike) {
+    int compared = 0, reduced = 0;
+    for (int seed = first_seed(); seed < first_seed() + std::min(stream_count(), 40); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eac3_random_stream s = coupling_twin(seed);
+        if (s.counts["blocks_coupled"] == 0 || s.dither || s.spx_noise) continue;
+        const library_decode_result standard = decode_in_full(s);
+        send_enhanced_coupling(s);
+        const library_decode_result enhanced = decode_in_full(s);
+        ASSERT_EQ(enhanced.samples.size(), standard.samples.size());
+        for (std::size_t ch = 0; ch < standard.samples.size(); ++ch) {
+            const std::vector<double>&e = enhanced.samples[ch], &o = standard.samples[ch];
+            ASSERT_EQ(e.size(), o.size());
+            double peak = 1, worst = 0;
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < o.size(); ++i) {
+                peak = std::max(peak, std::fabs(o[i]));
+                const double d = std::fabs(e[i] - o[i]);
+                if (d > worst) worst = d, at = i;
+            }
+            EXPECT_LE(worst, ffmpeg_precision_bound * peak) << "channel " << ch << ", sample " << at;
+        }
+        ++compared;
+        reduced += reduced_rate(s);
+    }
+    std::printf("%d streams compared in both coupling syntaxes, %d at reduced rates\n", compared,
+                reduced);
+    EXPECT_GT(compared, 10);
+}
+
+// Enhanced coupling over any range, also where standard coupling has no twin
+// to compare with: the library must decode every frame in full.
+TEST(Eac3EnhancedCoupling, LibraryDecodesAnyRangeInFull) {
+    eac3_random_options options;
+    options.ecpl = true;
+    std::set<std::pair<int, int>> ranges;  // ecplbegf, ecplendf
+    for (int seed = first_seed(); seed < first_seed() + stream_count(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const eac3_random_stream s =
+            make_random_eac3_stream(static_cast<std::uint32_t>(seed), options);
+        for (const auto& f : s.frames)
+            for (int blk = 0; blk < f.blocks_per_frame(); ++blk) {
+                const auto& ecpl = f.blocks[blk].ecpl;
+                if (f.cplinu[blk] && ecpl) ranges.emplace(ecpl->ecplbegf, ecpl->ecplendf);
+            }
+        decode_in_full(s);
+    }
+    std::printf("%zu enhanced coupling ranges decoded\n", ranges.size());
+    EXPECT_FALSE(ranges.empty());
 }
 
 // Hebap 4 under the hybrid transform: FFmpeg's codebook holds the
@@ -454,11 +529,7 @@
         const eac3_random_stream s =
             make_random_eac3_stream(static_cast<std::uint32_t>(seed), options);
         if (reduced_rate(s)) continue;
-        const library_decode_result ours = library_decode(s.bytes);
-        EXPECT_EQ(ours.frames, static_cast<int>(s.frames.size()));
-        EXPECT_EQ(ours.failed_frames, 0);
-        ASSERT_FALSE(ours.samples.empty());
-        EXPECT_EQ(ours.samples[0].size(), expected_samples(s));
+        decode_in_full(s);
     }
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     options.later_snr_offsets = false;
